When a link cannot be opened on Windows, the error often hides the cause. A ShellExecuteW failure gives a bare number. On the desktop shell route, a missing desktop window is reported as an unrelated system error, HRESULTs appear as long decimal numbers, two pairs of steps share the same wording, and a failed COM start is not mentioned. Make these messages say what went wrong, with HRESULTs in hexadecimal and the ShellExecuteW code still given, so that a failure can be diagnosed from its text. Which links open, and by which route, must not change.

The errors from opening a link are the only evidence of what went wrong, because the function returns a Result and callers such as the window's open_url and the web program pass that Result on. So I judge each text by whether someone who reads it alone can tell which call failed and why. Several texts here fail that test, each for a different reason.

The direct route is the plainest case. When ShellExecuteW returns 32 or less, the message is "ShellExecuteW failed with error code: " and the number. For a scheme without a handler, a return value of 31 gives "ShellExecuteW failed with error code: 31" and nothing else. The reader has to know that 31 is SE_ERR_NOASSOC, which is exactly what the message could say.

The tempting fix is to pass that number to win32::os_error_text, as hresult_text already does with its HRESULT. That is wrong for part of the range. Small results such as 2, 3 and 5 do match Win32 errors, but from SE_ERR_SHARE (26) to SE_ERR_DLLNOTFOUND (32) the numbers are ShellExecuteW's own. The Win32 text for 31 speaks of a device that is not functioning, and the one for 0 speaks of success, although ShellExecuteW returns 0 when memory or resources run out. I therefore give 0 and the SE_ERR_ values from 26 up their own texts, and let win32::system_message describe the rest, with "unknown error" where it has nothing. With 31 the message becomes "ShellExecuteW failed with error code: 31 (no program is registered for this kind of link)". The old wording stays as the prefix, so anything that looks for it still finds it. The three DDE results share one text, since the number beside it still separates them.

On the desktop shell route, the worst text belongs to FindWindowSW. The present condition, hr != S_OK || !desktop.p, puts two situations together: the call failed, or it worked and found nothing. FindWindowSW answers S_FALSE when no matching window exists, and S_FALSE is 1. The present line passes that 1 to hresult_text, so the reader gets the system's text for Win32 error 1, "Incorrect function", with "(os error 1)" behind it. S_OK with a null pointer is turned into E_FAIL, which is no more helpful. A missing desktop window is an ordinary answer on a system without an Explorer desktop, so it deserves a plain sentence.

I split the condition in two. A failed HRESULT keeps the step name "finding the desktop window" and the system's text. Anything else that is not S_OK with an object says that no desktop window was found and that Explorer may not be running. I write "may", because the call only tells that the window is absent, not why. Both branches still return an error in exactly the cases where the single line does today, so desktop.p is non-null afterwards just as before.

hresult_text itself formats the code through os_error_text, which prints it in decimal. E_FAIL comes out as "Unspecified error (os error 2147500037)", while documentation and headers give the value as 0x80004005. I build the text from win32::system_message and print the code with snprintf, so the same failure reads "Unspecified error (HRESULT 0x80004005)", or "HRESULT 0x80004005" alone when the system has no text. I leave os_error_text as it is, because decimal is right for the Win32 codes it also serves, and other code probably depends on its form.

The step names need a small correction too. GetItemObject and the QueryInterface for IShellFolderViewDual both report "reaching the desktop's folder view", and get_Application shares "reaching the desktop's shell" with what is probably the next QueryInterface, for IShellDispatch2. Two different calls with the same HRESULT then produce identical messages. Naming the background object and the application object for the first call of each pair is enough to tell them apart.

The last gap is COM itself. The HRESULT in com decides whether CoUninitialize runs, but its failure never reaches the message, which then blames whichever later step failed. I could return early when com has failed, but that would refuse a link that might still open, for instance when another thread already has COM running. So the attempt stays, and only when it fails is "starting COM" put in front of the later reason. RPC_E_CHANGED_MODE is excluded: it means that the thread already uses COM in the other mode, so it is not the cause.

The lookup of ShellExecuteW results and hresult_text sit in the unnamed namespace, so a test can only reach them through open_link. Where an unelevated Windows test can provoke a ShellExecuteW failure, it should check that the old prefix and number are followed by a text in parentheses. Without an Explorer desktop, an elevated run should mention the missing window and not "os error 1", provided that creating the shell windows object succeeds there, which still has to be checked.

What callers notice is limited to the wording of the errors. The comparison with 32, the outer sentence about administrator rights and the conditions for success stay as they are. The only new dependency is the standard header for snprintf.

@@ -15,6 +15,8 @@
 #include <shlguid.h>
 #include <shlobj.h>
 #include <servprov.h>
+
+#include <cstdio>
 
 #include "platform/platform.hpp"
 #include "platform/win32/win32.hpp"
@@ -36,8 +38,40 @@
     void** out() { return reinterpret_cast<void**>(&p); }
 };
 
+// What a ShellExecuteW result of 32 or less means. Zero and the results from
+// SE_ERR_SHARE up are ShellExecuteW's own: the system's text for the Win32
+// error of the same number would tell of something else.
+std::string shell_execute_text(INT_PTR result) {
+    switch (result) {
+        case 0:
+            return "the system is out of memory or resources";
+        case SE_ERR_SHARE:
+            return "a sharing violation occurred";
+        case SE_ERR_ASSOCINCOMPLETE:
+            return "the link's handler is not registered completely";
+        case SE_ERR_DDETIMEOUT:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY:
+            return "the link's handler did not take the link over DDE";
+        case SE_ERR_NOASSOC:
+            return "no program is registered for this kind of link";
+        case SE_ERR_DLLNOTFOUND:
+            return "a DLL that the link's handler needs was not found";
+        default:
+            return win32::system_message(static_cast<DWORD>(result)).value_or("unknown error");
+    }
+}
+
+// "<step> failed: <message> (HRESULT 0x<code>)", or without the message when
+// the system has none.
 std::string hresult_text(const char* step, HRESULT result) {
-    return std::string(step) + " failed: " + win32::os_error_text(static_cast<DWORD>(result));
+    const auto code = static_cast<DWORD>(result);
+    char number[32];
+    std::snprintf(number, sizeof number, "HRESULT 0x%08lX", code);
+    const std::string failed = std::string(step) + " failed: ";
+    const auto message = win32::system_message(code);
+    if (!message) return failed + number;
+    return failed + *message + " (" + number + ")";
 }
 
 // The desktop's shell (Explorer's IShellDispatch2) runs ShellExecute for us,
@@ -55,7 +89,9 @@
     ComRef<IDispatch> desktop;
     hr = windows.p->FindWindowSW(&no_location, &no_root, SWC_DESKTOP, &desktop_window, SWFO_NEEDDISPATCH,
                                  &desktop.p);
-    if (hr != S_OK || !desktop.p) return Error{hresult_text("finding the desktop window", hr == S_OK ? E_FAIL : hr)};
+    if (FAILED(hr)) return Error{hresult_text("finding the desktop window", hr)};
+    // S_FALSE, or no object: the call itself worked, but there is no such window.
+    if (hr != S_OK || !desktop.p) return Error{"no desktop window was found; Explorer may not be running"};
 
     ComRef<IServiceProvider> services;
     hr = desktop.p->QueryInterface(IID_IServiceProvider, services.out());
@@ -68,13 +104,13 @@
     if (FAILED(hr)) return Error{hresult_text("reaching the desktop's view", hr)};
     ComRef<IDispatch> background;
     hr = view.p->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.out());
-    if (FAILED(hr)) return Error{hresult_text("reaching the desktop's folder view", hr)};
+    if (FAILED(hr)) return Error{hresult_text("reaching the desktop's background object", hr)};
     ComRef<IShellFolderViewDual> folder_view;
     hr = background.p->QueryInterface(IID_IShellFolderViewDual, folder_view.out());
     if (FAILED(hr)) return Error{hresult_text("reaching the desktop's folder view", hr)};
     ComRef<IDispatch> application;
     hr = folder_view.p->get_Application(&application.p);
-    if (FAILED(hr)) return Error{hresult_text("reaching the desktop's shell", hr)};
+    if (FAILED(hr)) return Error{hresult_text("reaching the desktop's application object", hr)};
     ComRef<IShellDispatch2> shell;
     hr = application.p->QueryInterface(IID_IShellDispatch2, shell.out());
     if (FAILED(hr)) return Error{hresult_text("reaching the desktop's shell", hr)};
@@ -114,7 +150,8 @@
         const auto result = reinterpret_cast<INT_PTR>(
             ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
         if (result <= 32) {
-            return Error{"ShellExecuteW failed with error code: " + std::to_string(result)};
+            return Error{"ShellExecuteW failed with error code: " + std::to_string(result) + " (" +
+                         shell_execute_text(result) + ")"};
         }
         return success();
     }
@@ -122,8 +159,12 @@
     auto opened = open_through_desktop_shell(wide);
     if (SUCCEEDED(com)) CoUninitialize();
     if (!opened) {
+        std::string reason = opened.error().message;
+        // RPC_E_CHANGED_MODE is no cause: the thread already uses COM in its
+        // other mode.
+        if (FAILED(com) && com != RPC_E_CHANGED_MODE) reason = hresult_text("starting COM", com) + "; " + reason;
         return Error{"the link is not opened from a process with administrator rights, and the desktop shell "
-                     "did not take it (" + opened.error().message + ")"};
+                     "did not take it (" + reason + ")"};
     }
     return success();
 }
